When a fixture comparison fails, the report prints the expected and actual screens whole, and the reader has to find the wrong cells by eye in two 25-row blocks. A single changed character or colour is easy to miss. The bottom row check is worse: a blank cell on a coloured background fails it, yet the printed row looks empty.

Failure reports should say which rows and columns are wrong, for text, brightness and colours alike, and which page was on screen. The whole screens should still be printed. What passes, what fails and what fixture updating writes must stay the same.

MatchesFixture collects up to three pairs of row lists, for text, intensity and colours. When a pair differs, it prints the path, all expected rows and all actual rows. The comparison is made on whole vectors, so the code knows that something differs but never works out where. The reader gets two framed blocks of 25 rows each, and for intensity and colours a third block with the screen text.

For the text this is tedious, and for the other two sections it is harder still. An intensity row is made of '#' and blanks, and a colour row holds one letter a cell, so a highlight shifted by one column looks almost the same in both blocks. The information needed to point at the cell is already in the two vectors at the moment the report is built.

BottomRowBlank has a gap of its own. It relies on RowShowsNothing, for which a cell counts as showing something when its background is not black, even if its character is a space. The failure message prints RowText for each row, and that carries characters only. A reverse-video blank left in row 25 therefore fails the check with a report in which row 25 appears empty.

Take a text fixture whose row 3 is two blanks and then "5 3 8", while the screen has "5 8 8" in the same place. At present the report says that the text differs and prints 50 framed rows, among which this pair has to be found. With the new code the report first says "row 3, column 5:", then shows the expected row above the actual one, with a '^' under the differing digit. The two whole blocks follow.

The rows are UTF-8, so a byte index is not a column. The program's labels are Hungarian: in "Vége" the é takes two bytes, and the final e is byte 5 but column 4. Characters therefore splits a row into one string per character, starting a new one at every byte that is not a continuation byte. DifferingColumns compares those, so the column it gives is the one that a test would pass to Screen::At. This rests on RowText giving one character per cell, which is probably so because each cell holds one code page 437 byte.

Both sides are right-trimmed before the comparison, so two rows can have different lengths. DifferingColumns pads the shorter one with blanks, which is what the trimming removed. Two unequal trimmed rows always yield at least one column, because the last character of the longer row cannot be a blank. A section that fails therefore never comes with an empty list of places.

A wrong highlight usually covers neighbouring cells, and listing each column number would be noise. ColumnList joins neighbours into a range, so columns 5, 12, 13 and 14 read "columns 5, 12-14". Carets serves the eye, while the numbers serve someone who wants to write an IsBright or IsReversed assertion for the same cell.

I could add the list of places to each of the three report statements and leave the rest alone. Those statements are already near copies of one another, and the same three-way repetition runs through the reading, the padding, the collecting of actual rows and the rewriting. Adding a fourth ingredient in triplicate would make it easy for the sections to drift apart. I would rather describe each section once, in SectionKinds, with its verdict, its marker line and the function that reads a row of the screen.

ComparedSections then does the reading. The text section has no marker and is always compared, and the other two take part when their marker line occurs in the fixture, as today. Sections the fixture lacks are dropped, so intensity and colour rows are no longer worked out when nothing compares them. The padding to 25 rows and the dropping of lines beyond that stay as they are. It would be tempting to reject surplus lines, but that would change which fixtures pass.

The order of the sections matters for the update mode. Today a rewritten fixture has the text first, then the bright section, then the colours, whichever order the old file had. Because the sections are kept in the order of SectionKinds rather than in the order of the file, the rewriting loop produces the same lines. The marker strings are also the same ones for reading and for writing now, instead of one literal for each use.

The report keeps its first line, such as "text differs from" with the path, and keeps both whole blocks, since the comment on MatchesFixture promises that a mismatch prints both screens whole. In between comes the name that Describe gives the screen. BottomRowBlank already uses Describe, and it helps when a script has ended on the wrong page altogether. In that case the list of places is long, up to 25 entries a section, but the page name stands before it. I prefer that to a limit that could hide a real difference.

For BottomRowBlank I collect the columns with ShowsNothing, the same test that RowShowsNothing applies to each cell, so the places named are exactly those that make the check fail. Row 25 is the last row printed, so the carets can go directly beneath it. After that comes the row's colour letters from ColourRow, which explain a failure that the characters cannot.

Suppose three spaces with attribute 0x70 sit in columns 10 to 12 of row 25. The present message prints 25 rows, the last of them blank, and leaves the reader guessing. The new message says "columns 10-12", puts three carets under the row and prints "www" in the same columns of the colour row, which is the mark for black on grey.

The outcome of every check stays the same, because the equality of the row lists still decides MatchesFixture and RowShowsNothing still decides BottomRowBlank. Existing callers, which wrap these in EXPECT_TRUE, need no change. A test worth adding elsewhere would alter one cell to the right of an accented letter and pin the column in the message. Another would colour a blank cell in row 25 and check that its column is named. The only new dependency is the standard algorithm header, for std::max and std::find_if.

@@ -4,10 +4,11 @@
  * Device before each run and catches ScriptEnded and ProgramStop, so a test reads the screen
  * afterwards. ScenarioDevice records each long pause together with the screen at that moment.
  * MatchesFixture compares screen text, and optionally brightness and colour rows, with a fixture
- * file.
+ * file. A failed comparison names the rows and columns that differ before it prints the screens.
  */
 #include "support/scenario.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -31,6 +32,29 @@
 std::string RightTrimmed(std::string line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// The characters of a UTF-8 row, a string each, so that a place in the list is a column.
+std::vector<std::string> Characters(const std::string& row) {
+  std::vector<std::string> characters;
+  for (const char byte : row) {
+    const bool continues = (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
+// The 1-based columns where two trimmed rows differ; past its end a row is blank.
+std::vector<int> DifferingColumns(const std::string& expected, const std::string& actual) {
+  std::vector<std::string> wanted = Characters(expected), found = Characters(actual);
+  const size_t width = std::max(wanted.size(), found.size());
+  wanted.resize(width, " ");
+  found.resize(width, " ");
+  std::vector<int> columns;
+  for (size_t at = 0; at < width; ++at)
+    if (wanted[at] != found[at]) columns.push_back(static_cast<int>(at) + 1);
+  return columns;
 }
 
 std::string IntensityRow(const Screen& screen, int row) {
@@ -57,11 +81,94 @@
   return marks;
 }
 
+// Rising columns with neighbours joined: "column 5", "columns 5, 12-14".
+std::string ColumnList(const std::vector<int>& columns) {
+  std::string text = columns.size() == 1 ? "column " : "columns ";
+  for (size_t first = 0; first < columns.size();) {
+    size_t last = first;
+    while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(columns[first]);
+    if (last > first) text += "-" + std::to_string(columns[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// A line with '^' in each of the rising columns, to stand under a row.
+std::string Carets(const std::vector<int>& columns) {
+  std::string marks;
+  for (const int column : columns) {
+    marks.resize(static_cast<size_t>(column - 1), ' ');
+    marks += '^';
+  }
+  return marks;
+}
+
 // The leading bar marks where each row begins, so empty rows still show in a report.
 std::string Framed(const std::vector<std::string>& rows) {
   std::string text;
   for (const std::string& row : rows) text += "|" + row + "\n";
   return text;
+}
+
+// Each row that differs: its number and columns, then both versions with the columns marked.
+std::string Differences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  std::string text;
+  for (size_t at = 0; at < expected.size(); ++at) {
+    const std::vector<int> columns = DifferingColumns(expected[at], actual[at]);
+    if (columns.empty()) continue;
+    text += "row " + std::to_string(at + 1) + ", " + ColumnList(columns) + ":\n";
+    text += "  expected |" + expected[at] + "\n";
+    text += "    actual |" + actual[at] + "\n";
+    text += "            " + Carets(columns) + "\n";
+  }
+  return text;
+}
+
+// What a fixture can say about a screen, in the order a fixture is written.
+struct SectionKind {
+  const char* Verdict;  // how a report on it begins
+  const char* Marker;   // the line that opens it; null for the text, which every fixture starts with
+  std::string (*RowOf)(const Screen& screen, int row);
+};
+constexpr SectionKind SectionKinds[] = {
+    {"text differs", nullptr, RowText},
+    {"intensity differs", "~~~ bright ~~~", IntensityRow},
+    {"colours differ", "~~~ colours ~~~", ColourRow},
+};
+
+struct Section {
+  const SectionKind* Kind;
+  bool InFixture;
+  std::vector<std::string> Expected{}, Actual{};
+};
+
+// The sections the fixture has, the text first, each with the fixture's rows and the screen's.
+std::vector<Section> ComparedSections(std::istream& fixture, const Screen& screen) {
+  std::vector<Section> sections;
+  for (const SectionKind& kind : SectionKinds) sections.push_back({&kind, kind.Marker == nullptr});
+  Section* current = &sections.front();
+  for (std::string line; std::getline(fixture, line);) {
+    const auto opened = std::find_if(sections.begin(), sections.end(), [&line](const Section& section) {
+      return section.Kind->Marker != nullptr && line == section.Kind->Marker;
+    });
+    if (opened == sections.end()) {
+      current->Expected.push_back(RightTrimmed(line));
+    } else {
+      opened->InFixture = true;
+      current = &*opened;
+    }
+  }
+  std::erase_if(sections, [](const Section& section) { return !section.InFixture; });
+  for (Section& section : sections) {
+    // Padding to 25 rows with empty strings lets a fixture leave out trailing blank rows, which
+    // match rows that are blank once trimmed; lines beyond 25 are dropped.
+    section.Expected.resize(ScreenRows);
+    for (int row = 1; row <= ScreenRows; ++row)
+      section.Actual.push_back(RightTrimmed(section.Kind->RowOf(screen, row)));
+  }
+  return sections;
 }
 
 }  // namespace
@@ -187,62 +294,26 @@
 
   // Lines before the first marker are text. The bright and colours sections are compared only when
   // their marker is in the file.
-  std::vector<std::string> expected_text, expected_bright, expected_colours;
-  bool in_intensity = false, in_colours = false;
-  std::vector<std::string>* section = &expected_text;
-  for (std::string line; std::getline(file, line);) {
-    if (line == "~~~ bright ~~~") {
-      in_intensity = true;
-      section = &expected_bright;
-    } else if (line == "~~~ colours ~~~") {
-      in_colours = true;
-      section = &expected_colours;
-    } else {
-      section->push_back(RightTrimmed(line));
-    }
-  }
-  // Padding to 25 rows with empty strings lets a fixture leave out trailing blank rows, which
-  // match rows that are blank once trimmed; lines beyond 25 are dropped.
-  expected_text.resize(ScreenRows);
-  if (in_intensity) expected_bright.resize(ScreenRows);
-  if (in_colours) expected_colours.resize(ScreenRows);
-
-  std::vector<std::string> actual_text, actual_bright, actual_colours;
-  for (int row = 1; row <= ScreenRows; ++row) {
-    actual_text.push_back(RightTrimmed(RowText(screen, row)));
-    // Brightness and colours are always worked out but compared only for sections the fixture has.
-    actual_bright.push_back(RightTrimmed(IntensityRow(screen, row)));
-    actual_colours.push_back(RightTrimmed(ColourRow(screen, row)));
-  }
+  const std::vector<Section> sections = ComparedSections(file, screen);
 
   std::ostringstream report;
-  if (actual_text != expected_text)
-    report << "text differs from " << path << "\nexpected:\n"
-           << Framed(expected_text) << "actual:\n"
-           << Framed(actual_text);
-  if (in_intensity && actual_bright != expected_bright)
-    report << "intensity differs from " << path << "\nexpected:\n"
-           << Framed(expected_bright) << "actual:\n"
-           << Framed(actual_bright) << "on the screen:\n"
-           << Framed(actual_text);
-  if (in_colours && actual_colours != expected_colours)
-    report << "colours differ from " << path << "\nexpected:\n"
-           << Framed(expected_colours) << "actual:\n"
-           << Framed(actual_colours) << "on the screen:\n"
-           << Framed(actual_text);
+  for (const Section& section : sections) {
+    if (section.Actual == section.Expected) continue;
+    report << section.Kind->Verdict << " from " << path << "\nthe screen shows: " << Describe(screen) << '\n'
+           << Differences(section.Expected, section.Actual) << "expected:\n"
+           << Framed(section.Expected) << "actual:\n"
+           << Framed(section.Actual);
+    // Marks alone do not say what they belong to, so the text goes with them.
+    if (section.Kind->Marker != nullptr) report << "on the screen:\n" << Framed(sections.front().Actual);
+  }
   if (report.str().empty()) return ::testing::AssertionSuccess();
   // A change meant to alter a screen rewrites its fixture, with the same
   // sections, for the change's author to read in the diff.
   if (const char* update = std::getenv("SORTBENCH_UPDATE_FIXTURES"); update != nullptr && std::string(update) == "1") {
     std::ofstream rewritten(path);
-    for (const std::string& row : actual_text) rewritten << row << '\n';
-    if (in_intensity) {
-      rewritten << "~~~ bright ~~~\n";
-      for (const std::string& row : actual_bright) rewritten << row << '\n';
-    }
-    if (in_colours) {
-      rewritten << "~~~ colours ~~~\n";
-      for (const std::string& row : actual_colours) rewritten << row << '\n';
+    for (const Section& section : sections) {
+      if (section.Kind->Marker != nullptr) rewritten << section.Kind->Marker << '\n';
+      for (const std::string& row : section.Actual) rewritten << row << '\n';
     }
     std::cerr << "rewrote " << path << '\n';
     return ::testing::AssertionSuccess();
@@ -251,9 +322,16 @@
 }
 
 ::testing::AssertionResult BottomRowBlank(const Screen& screen) {
-  // On failure the whole screen is printed, not just row 25.
+  // On failure the whole screen is printed, not just row 25. The cells at fault are marked under
+  // it, and its colours follow, since a blank on a coloured background has no character to see.
   if (RowShowsNothing(screen, ScreenRows)) return ::testing::AssertionSuccess();
   std::vector<std::string> rows;
   for (int row = 1; row <= ScreenRows; ++row) rows.push_back(RowText(screen, row));
-  return ::testing::AssertionFailure() << "row 25 shows something on " << Describe(screen) << ":\n" << Framed(rows);
-}
+  std::vector<int> columns;
+  for (int column = 1; column <= ScreenColumns; ++column)
+    if (!ShowsNothing(screen.At(column, ScreenRows))) columns.push_back(column);
+  return ::testing::AssertionFailure() << "row 25 shows something on " << Describe(screen) << ", "
+                                       << ColumnList(columns) << ":\n"
+                                       << Framed(rows) << ' ' << Carets(columns) << "\ncolours of row 25:\n"
+                                       << Framed({RightTrimmed(ColourRow(screen, ScreenRows))});
+}
